Saving a workbook can put a cell in the wrong place without any error. A cell far to the right of the last column a sheet can have, for example in column 65537, ends up in column A of the saved file and replaces what stood there. A column width set that far out goes to the wrong column in the same way. A protocol with misplaced values is worse than none. Saving should fail instead, with a German message that gives the row or column, the allowed range and the sheet. Empty cells that would not be written anyway must not cause a failure.

The model keeps rows and columns as plain int keys, and addSheet converts them straight into the library's index types. The row type lxw_row_t has 32 bits, but lxw_col_t has only 16. The cast lxw_col_t(c.key() - 1) therefore discards the upper bits before the library sees the value, and the library's own range check judges a number that is already wrong. check() has nothing to report, because the call succeeds.

Take a sheet with a text in row 1, column 1 and another in row 1, column 65537. The second key gives index 65536, which becomes 0 in 16 bits. QMap iterates in key order, so the far cell is written last and replaces the text in A1. With the position checked first, 65537 is compared with kMaxSheetColumns, which is 16384, and the save fails with "Spalte 65537 liegt nicht zwischen 1 und 16384" followed by the sheet's name. The widths have the same fault one step earlier: key 65536, which counts from 0, currently sets the width of the first column.

Not every bad position wraps into the sheet. Column 20000 gives index 19999, which fits into 16 bits, so the library refuses it and check() throws. At that point check() holds only the error code, so the reason can't say which row or column was meant. Column 0 gives -1, which turns into 65535 and is refused as well. These cases already fail, and it makes sense that they fail with the same clear message as the wrapped ones.

The check has to run on the int, before any cast, so a new entry in the error translation would not be enough: the library returns no error for a wrapped column. Clamping to the last column or skipping the cell would also avoid the overwrite, but both would lose data silently, which is the very problem here. I prefer a small member, checkedIndex, which takes the number counted from 1 and the limit and returns the index counted from 0. It throws through xlsxNotWritten like the other failures in Writer. The limits come from kMaxSheetRows and kMaxSheetColumns, which workbookdata.h already declares as the limits of the file formats.

Empty cells need care. Today an empty cell that isn't bold and has no formula leads to no library call, so its position is irrelevant. WorksheetData::cell makes a missing cell when asked, so such leftovers could exist far out. If the check ran in the loop of addSheet, a workbook that saves today could start to fail. I therefore let writeCell take the plain numbers, return early for a cell with nothing to write, and only then check the position. The Empty case of the switch is then reached only by bold cells, so its condition goes and its comment changes. A formula whose cached kind is Empty still has to be written, which is why the early return also looks at cell.formula.

The two maps count differently: cells from 1, widths from 0. The width loop therefore passes it.key() + 1, so the message names a column the way the cell message does. For a valid width the returned index is it.key() again, and for a valid cell it is the key minus 1, so good workbooks reach the library with the same indices as before.

When the check throws, the save ends in the middle of a sheet. By its description in xlsxpackage.h, replaceWorkbook leaves the old workbook in place and no part file behind on any failure, so nothing more is needed here. The Excel server and the season report both save through writeXlsxFile. Whether the server already limits the positions it accepts still has to be checked, but the writer shouldn't depend on that.

A test should put texts in columns 1 and 65537 and expect an AutomationError whose message contains 65537, and do the same for a width under key 65536. Column 16384 and row 1048576 should still save, while 16385 and 1048577 should fail. One more case should place an empty, non-bold cell in column 65537 and expect the save to succeed.

@@ -106,11 +106,14 @@
         worksheet_set_landscape(ws);
         // One page wide and, with 0, as many pages tall as needed.
         worksheet_fit_to_pages(ws, 1, 0);
-        for (auto it = sheet.columnWidths.cbegin(); it != sheet.columnWidths.cend(); ++it)
-            check(worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr));
+        for (auto it = sheet.columnWidths.cbegin(); it != sheet.columnWidths.cend(); ++it) {
+            // The widths count their columns from 0, the cells from 1.
+            const auto column = lxw_col_t(checkedIndex(it.key() + 1, kMaxSheetColumns, u"Spalte"_s, sheet.name));
+            check(worksheet_set_column(ws, column, column, it.value(), nullptr));
+        }
         for (auto r = sheet.rows.cbegin(); r != sheet.rows.cend(); ++r) {
             for (auto c = r->cbegin(); c != r->cend(); ++c)
-                writeCell(ws, lxw_row_t(r.key() - 1), lxw_col_t(c.key() - 1), *c);
+                writeCell(ws, sheet.name, r.key(), c.key(), *c);
         }
     }
 
@@ -123,8 +126,16 @@
     }
 
 private:
-    void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, const WorkbookCell &cell)
-    {
+    // rowNumber and columnNumber count from 1, as in the model; sheetName is for messages.
+    void writeCell(lxw_worksheet *ws, const QString &sheetName, int rowNumber, int columnNumber,
+                   const WorkbookCell &cell)
+    {
+        // An empty cell is written only when bold, to carry the format; otherwise nothing is
+        // written, and its position doesn't matter.
+        if (cell.kind == WorkbookCell::Kind::Empty && !cell.bold && cell.formula.isEmpty())
+            return;
+        const auto row = lxw_row_t(checkedIndex(rowNumber, kMaxSheetRows, u"Zeile"_s, sheetName));
+        const auto column = lxw_col_t(checkedIndex(columnNumber, kMaxSheetColumns, u"Spalte"_s, sheetName));
         lxw_format *format = cell.bold ? m_bold : nullptr;
         // Formulas are stored with a leading "=" and a cached result, text or number by the cell's
         // kind, so the value shows before the formula is recalculated.
@@ -143,10 +154,8 @@
         }
         switch (cell.kind) {
         case WorkbookCell::Kind::Empty:
-            // An empty cell is written only when bold, to carry the format; otherwise nothing is
-            // written.
-            if (cell.bold)
-                check(worksheet_write_blank(ws, row, column, format));
+            // Only bold empty cells get here.
+            check(worksheet_write_blank(ws, row, column, format));
             break;
         case WorkbookCell::Kind::Number:
             check(worksheet_write_number(ws, row, column, cell.number, format));
@@ -164,6 +173,21 @@
     {
         if (error != LXW_NO_ERROR)
             xlsxNotWritten(m_path, reasonOf(error));
+    }
+
+    // Turns a row or column number, counted from 1, into the library's index from 0; what is
+    // "Zeile" or "Spalte". The check comes before the conversion to the library's types: its
+    // columns have 16 bits, so one far out would wrap round to a column inside the sheet.
+    int checkedIndex(int number, int limit, const QString &what, const QString &sheetName) const
+    {
+        if (number < 1 || number > limit) {
+            xlsxNotWritten(m_path, u"%1 %2 liegt nicht zwischen 1 und %3 (Blatt „%4“)"_s
+                                       .arg(what)
+                                       .arg(number)
+                                       .arg(limit)
+                                       .arg(sheetName));
+        }
+        return number - 1;
     }
 
     QString m_path;
